The tests for runs that stop early prove less than they claim. After Ctrl-C, an image counts as complete as soon as it carries the PNG signature, so a truncated file would pass. A bad page is met with its list in ascending order, and the failed convert is tried with four jobs only.

Please check that images left by an interrupted render match those of a run that finishes. Also check that a bad page stops a render at the same image whatever the job count, wherever it stands in the list, and that convert fails alike with one job.

The point of running several pages at once is that the user cannot tell it from running one page after the other, apart from the time it takes. That promise is easiest to break when a run ends early, because other threads may then hold finished or half-finished pages that come later in the list. These are the cases where the present checks are weakest, so I want to sharpen them and leave the successful runs alone.

The interrupt test states its goal in a comment: p01 up to the last one written, every one complete. The names are checked properly, since each entry of `written` is compared by position. The completeness is not. The only look at the contents is `substr(1, 3)` compared with "PNG", and those three characters belong to the signature at the very start of the file.

A small example shows the gap. Suppose p02.png is cut off after its first four bytes, 0x89 followed by the letters P, N and G. The name matches, `substr(1, 3)` gives "PNG", and the test accepts the file as whole. The same goes for a file that loses its last band of pixels, which is the more likely result of a signal that arrives while an image is being written.

The simplest stronger check would be to decode each image with `Platform::Bitmap::FromPng`, which throws when the file is not a readable PNG. That would catch truncation, but not an image that decodes and holds the wrong rows. Comparing bytes covers both. The bitmap's `SavePng` promises the same bytes for any number of threads, and this suite already relies on equal files across job counts, so a byte comparison asks for nothing new from the program.

The reference therefore comes from a second render of the same pages in the same sandbox, with one job and no signal, under the prefix `whole`. It only needs the pages that the interrupted run left behind, so its range ends at `written.size()`. The assertion just before guarantees at least two entries, which makes the shortest range 1-2. The order of the steps matters here: `written` is filled before the reference run starts, so the new files cannot slip into the list of interrupted images. The scale must be the same in both runs, otherwise the comparison would mean nothing.

With this in place, the four-byte p02.png from the example still passes the signature check, but it fails against whole02.png, which holds the full image. I keep the signature check next to the comparison. It costs nothing, and it tells a reader at once whether a file is not a PNG at all or merely differs from the expected one.

The second gap concerns the bad page. The existing test spoils index 5, which the tool calls page 6, and expects p01 to p05 on disk. In that case the pages before the bad one in the list are also the pages with lower numbers. A program that decided by page number instead of by place in the list would give the same five files, and the test could not tell the difference.

A list such as 8-10,6,1-3 separates the two rules. By place, pages 8, 9 and 10 come before the bad page, so p08.png, p09.png and p10.png are expected and pages 1 to 3 must leave no file. By number, the result would be p01.png to p03.png instead. Two further lists cover the ends: 6-10 puts the bad page first, so no image may appear, and 7-10,6 puts it last, so the four images before it must all be there.

Each list runs with one, two and eight jobs. One job is the plain sequential run that defines the right answer. Two jobs are fewer than the pages in any of the lists, so pages have to wait their turn. Eight jobs are more than the seven pages of the longest list, so all of its pages may be in work when page 6 fails. Every run must exit with status 1 and report a single line that names page 6. Each one also gets its own sandbox, because leftovers from an earlier run would otherwise hide a missing file or look like a stray one.

I prefer a new test for these lists over turning the existing one into a table. The existing test reads well as the basic case, and its expected names stay exactly as they are. Its convert part is different: there I only want the same checks repeated for one job as well as four. A short loop around them does that, and both rounds can share the sandbox, because a failed convert must not leave out.tif behind in either round. The job count goes into the failure output, so that a failing round can be identified.

Both the new test and the interrupt test need the name that a two-digit pattern gives for a page, once with the prefix `p` and once with `whole`. The interrupt test builds that name inline at present, with the leading zero decided by `i + 1 < 10`. I move this into a small helper that takes the prefix and the page number counted from 1, so page 9 gives p09.png and page 10 gives p10.png as before. The expected names of the new cases can then be written as page numbers, which are easier to compare with the list asked for.

The comment at the top of the file sums up what the tests hold the tool to, so it should mention the stronger promises too. The one cost I see is time: the interrupt test renders the surviving pages a second time, at most 59 of them, because the assertion already demands fewer than 60. In practice the count is probably far lower, since the signal is meant to arrive early. I accept that cost, because the test then really proves that the images are whole.

@@ -1,5 +1,6 @@
 // zelkit render --pages and convert with several pages at once (-j): the same results as one
-// page after the other, in page order, a bad page named, and Ctrl-C leaving only whole files.
+// page after the other, in page order, a bad page named and ending the run at the same image for
+// any -j, and Ctrl-C leaving only whole files, the same as those of a run that is let finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,11 @@
   return names;
 }
 
+// The name that the pattern `prefix`%02d.png gives for a page, counted from 1.
+std::string ImageName(const std::string& prefix, size_t page) {
+  return prefix + (page < 10 ? "0" : "") + std::to_string(page) + ".png";
+}
+
 TEST(ZelkitPages, RenderAndConvertGiveTheSameFilesWithAnyNumberOfJobs) {
   ToolSandbox sandbox;
   WritePages(sandbox.Path("in.tif"), 9, 64);
@@ -145,6 +151,38 @@
   EXPECT_EQ(color.GetPixel(610, 1500).R(), last[0]);
 }
 
+// The place of the bad page in the list, not its number, settles which images are written, and
+// the number of jobs makes no difference.
+TEST(ZelkitPages, ABadPageEndsTheRunAtTheSameImageWithAnyNumberOfJobs) {
+  struct Case {
+    std::string pages;
+    std::vector<size_t> written;  // in ascending order, as the names are sorted
+  };
+  // Page 6 is the bad one: first in the list, last, and between higher and lower numbers.
+  const Case cases[] = {
+      {"6-10", {}},
+      {"7-10,6", {7, 8, 9, 10}},
+      {"8-10,6,1-3", {8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const size_t page : c.written) expected.push_back(ImageName("p", page));
+    // One job is the plain sequential run; eight are more than the pages of any list.
+    for (const std::string jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE("--pages " + c.pages + " -j " + jobs);
+      // A directory for each run, so that no image of an earlier one is counted.
+      ToolSandbox sandbox;
+      WritePages(sandbox.Path("in.tif"), 10, 32, 5);
+      const ToolResult render = sandbox.Run(
+          {"render", "in.tif", "--pages", c.pages, "-o", "p%02d.png", "-j", jobs});
+      EXPECT_EQ(render.status, 1);
+      ASSERT_EQ(render.ErrLines().size(), 1u) << render.err;
+      EXPECT_TRUE(render.ErrLines()[0].starts_with("zelkit: in.tif page 6: ")) << render.err;
+      EXPECT_EQ(Pngs(sandbox), expected);
+    }
+  }
+}
+
 TEST(ZelkitPages, ABadPageInTheMiddleIsNamedAndTheImagesAfterItAreNotWritten) {
   ToolSandbox sandbox;
   WritePages(sandbox.Path("in.tif"), 10, 32, 5);
@@ -158,12 +196,15 @@
   EXPECT_EQ(Pngs(sandbox),
             (std::vector<std::string>{"p01.png", "p02.png", "p03.png", "p04.png", "p05.png"}));
 
-  const ToolResult convert = sandbox.Run({"convert", "in.tif", "out.tif", "-c", "lzw", "-j", "4"});
-  EXPECT_EQ(convert.status, 1);
-  EXPECT_NE(convert.err.find("zelkit: in.tif page 6: "), std::string::npos) << convert.err;
-  // Convert puts all pages into one file, so a single bad page means no output at all, not a
-  // shorter document.
-  EXPECT_FALSE(FileExists(sandbox.Path("out.tif")));
+  for (const std::string jobs : {"1", "4"}) {
+    const ToolResult convert =
+        sandbox.Run({"convert", "in.tif", "out.tif", "-c", "lzw", "-j", jobs});
+    EXPECT_EQ(convert.status, 1) << jobs;
+    EXPECT_NE(convert.err.find("zelkit: in.tif page 6: "), std::string::npos) << convert.err;
+    // Convert puts all pages into one file, so a single bad page means no output at all, not a
+    // shorter document.
+    EXPECT_FALSE(FileExists(sandbox.Path("out.tif"))) << jobs;
+  }
 }
 
 TEST(ZelkitPages, InterruptLeavesOnlyWholeImagesOfThePagesBeforeIt) {
@@ -183,14 +224,22 @@
   // no effect.
   ASSERT_GE(written.size(), 2u);
   ASSERT_LT(written.size(), 60u);
+  // The same pages from a run that is let finish, one after the other. `written` is already
+  // taken, so these files are not in it.
+  const ToolResult whole =
+      sandbox.Run({"render", "in.tif", "--pages", "1-" + std::to_string(written.size()), "-o",
+                   "whole%02d.png", "-j", "1", "-s", "3"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // p01 up to the last one written, every one complete; no temporary names are left.
   for (size_t i = 0; i < written.size(); ++i) {
     // Index 8 gives p09.png and index 9 gives p10.png. Comparing by position makes a gap or a
     // stray name fail.
-    const std::string name =
-        std::string("p") + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ".png";
+    const std::string name = ImageName("p", i + 1);
     EXPECT_EQ(written[i], name);
-    EXPECT_EQ(ReadFile(sandbox.Path(name)).substr(1, 3), "PNG");
+    const std::string image = ReadFile(sandbox.Path(name));
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    // A truncated file has the signature too, but not the bytes of the whole image.
+    EXPECT_EQ(image, ReadFile(sandbox.Path(ImageName("whole", i + 1)))) << name;
   }
 }
 
